The launcher peer tests check an answer of exactly one byte, an answer from the wrong process and silence. They do not check an asked launcher that sends a longer message, one that connects and hangs up without a byte, or one whose window is gone before the question. The "nobody answers" case also passes if the question never reaches the window. Please cover these situations, including that a good answer is heard after a bad one. Check too that these questions end within the published limits, because a starting launcher waits for them.

AskLauncherWindow promises true or false as the launcher answered, and nothing when the question was not taken in time or no single byte came back. The table in OnlyTheAskedLauncherIsHeard exercises that promise only in part. Its two empty results come from a byte written by a process other than the asked one, and from an answer function that does nothing. In neither of them does the right process send the wrong thing.

The cause is in the helper. WriteOnPipeOf takes one uint8_t and writes exactly that byte, so a test cannot express a malformed answer at all. The asked launcher is another process, so the asker has to cope with whatever arrives on the pipe, and a message of the wrong length is the most direct way to break the promise.

There is also a weakness in the "nobody answers" case. Its answer function is empty and the expected result is std::nullopt. If the question were never delivered to the window, the result would be the same and the case would still pass. AskedWindow keeps only its handle, so the test has no means of telling the two situations apart.

I let WriteOnPipeOf take a whole message as a vector of bytes. A non-empty vector is written as one message, and an empty one means connect and hang up. MessagePipe::Write does not accept an empty message, so the helper returns before the write in that case, and closing the pipe is what the asker then notices. The alternative is a second helper for each malformed shape, but it would repeat the connection code for no gain.

Take the bytes 1 and 0 sent by this process as the asked launcher. Today the helper has no way to send them: its argument is a single byte, and the call with 1 produces a one-byte message. With the vector parameter, the call with {1, 0} sends one message of two bytes, and the table expects std::nullopt. I choose 1 as the first byte on purpose, because an asker that looked only at the first byte would report true and the case would fail.

The second new case passes an empty vector. The pipe is connected, nothing is written, and the end closes when the helper returns. The expected result is again std::nullopt, since no byte ever came. This differs from "nobody answers", where no connection is made at all, so it probably takes another path inside the asker.

For delivery, AskedWindow records that it received eWindowsMessage_SilentDownloadQuery, and the table checks this after the question. I limit the check to cases where the asked process is this one. In the other-process case the window belongs to this process while the question names a different pid, and whether AskLauncherWindow sends the question then is its own affair, which would still have to be checked. With the check in place, "nobody answers" passes only when the window really took the question.

The window procedure now needs access to the object as well as to the answer function. Capturing this is safe here because the destructor destroys the window while the object is still alive, so the procedure does not outlive the flag it sets. I give the lambda a name before handing it to CreateWindow, which keeps the longer capture list readable. The handling of other messages through DefWindowProc stays as it is.

Time matters as much as the result, because a starting launcher waits for the answer. The header publishes 5000 ms for taking the question and 1000 ms for answering it, so I compare the time of each question in the table with their sum, 6000 ms. A tighter bound per case would be tempting, for example for a connection that closes at once. However, it would rest on how the asker splits its waits, and it could fail on a loaded machine. The time check goes into one small helper, which the table and the new tests share.

A bad answer should also leave nothing behind. A separate test asks the same window twice: the first time it sends the two bytes, the second time it answers properly with true. Between the questions, a call to AnswerLauncherQuestion has to return false, because the asker's pipe should be gone together with its question. The second question then has to give true, which it probably could not do if the first one still held the pipe name. I switch the behaviour with a flag and not with a count of questions, so the test assumes nothing about how often one call sends its message.

The last situation is a launcher that ends after its window was found but before it is asked. The test creates a window, keeps its handle, lets the window be destroyed, and then asks that handle. SendMessageTimeout reports failure for a window that is gone, so the outcome has to be empty. The answer function of that window records a failure, so a question that somehow reached it would be noticed. The handle itself is checked against kNoWindow, since otherwise a failed creation would make the test pass for the wrong reason.

I leave a single byte with a value other than 0 or 1 out of the tests. The header says that 1 means a silent download, but it does not say what the asker makes of, say, 2, and a test should not settle that by accident. The existing expectations keep their values: the byte 1 from the wrong process still has to give std::nullopt, now written as a vector with one element. The only new include is cstdint, since the helper's signature now builds on uint8_t in a vector.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,28 +36,45 @@
         plat::WindowOptions options;
         options.className = L"PeerQuestionTest";
         options.topLevel = false;
-        handle_ = plat::CreateWindow(options, [answer](plat::WindowHandle window, uint32_t message,
-                                                       uintptr_t wParam, intptr_t lParam) {
+        const auto proc = [this, answer](plat::WindowHandle window, uint32_t message,
+                                         uintptr_t wParam, intptr_t lParam) {
             if (message == eWindowsMessage_SilentDownloadQuery) {
+                asked_ = true;
                 answer();
                 return intptr_t(0);
             }
             return plat::DefWindowProc(window, message, wParam, lParam);
-        });
+        };
+        handle_ = plat::CreateWindow(options, proc);
     }
     ~AskedWindow() { plat::DestroyWindow(handle_); }
     plat::WindowHandle handle() const { return handle_; }
+    // Whether the question has reached the window.
+    bool asked() const { return asked_; }
 
 private:
     plat::WindowHandle handle_ = plat::kNoWindow;
+    bool asked_ = false;
 };
 
-// Writes `byte` on the answer pipe of launcher `pid`, as any process of this user could.
-void WriteOnPipeOf(int pid, uint8_t byte) {
+// Writes `message` on the answer pipe of launcher `pid`, as any process of this user could; an
+// empty message means to connect and hang up without a byte.
+void WriteOnPipeOf(int pid, const std::vector<uint8_t>& message) {
     std::unique_ptr<plat::MessagePipe> pipe =
         plat::ConnectPipe(SilentAnswerPipeName(pid), plat::SameUserPeer(), 1000, nullptr);
     ASSERT_NE(pipe, nullptr);
-    ASSERT_EQ(pipe->Write({&byte, 1}, 1000), plat::PipeStatus::Ok);
+    if (message.empty())
+        return;
+    ASSERT_EQ(pipe->Write(message, 1000), plat::PipeStatus::Ok);
+}
+
+// Asks as a starting launcher does, and checks that the asker is not held beyond the limits.
+std::optional<bool> AskInTime(int pid, plat::WindowHandle window) {
+    const auto start = Clock::now();
+    const std::optional<bool> heard = AskLauncherWindow(pid, window, NoLog);
+    EXPECT_LT(Clock::now() - start,
+              std::chrono::milliseconds(kLauncherQuestionLimitMs + kLauncherAnswerLimitMs));
+    return heard;
 }
 
 TEST(LauncherPeers, OnlyTheAskedLauncherIsHeard) {
@@ -77,17 +95,53 @@
         {"the asked launcher works in the foreground", self,
          [] { EXPECT_TRUE(AnswerLauncherQuestion(false, NoLog)); }, false},
         {"another process writes on the asker's pipe", otherPid,
-         [otherPid] { WriteOnPipeOf(otherPid, 1); }, std::nullopt},
+         [otherPid] { WriteOnPipeOf(otherPid, {1}); }, std::nullopt},
+        {"the asked launcher sends more than one byte", self,
+         [self] { WriteOnPipeOf(self, {1, 0}); }, std::nullopt},
+        {"the asked launcher hangs up without a byte", self,
+         [self] { WriteOnPipeOf(self, {}); }, std::nullopt},
         {"nobody answers", self, [] {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AskedWindow window(c.answer);
         ASSERT_NE(window.handle(), plat::kNoWindow);
-        EXPECT_EQ(AskLauncherWindow(c.asked, window.handle(), NoLog), c.heard);
+        EXPECT_EQ(AskInTime(c.asked, window.handle()), c.heard);
+        // Silence counts only when the question came: a lost question gives no answer either.
+        if (c.asked == self)
+            EXPECT_TRUE(window.asked());
     }
     other->Kill();
     other->Wait(5000);
+}
+
+// An answer that is not a single byte leaves nothing behind: the asker's pipe goes with its
+// question, and the next question to the same window is heard.
+TEST(LauncherPeers, ASpoiltAnswerDoesNotSpoilTheNextQuestion) {
+    const int self = plat::OwnProcessId();
+    bool spoilt = true;
+    AskedWindow window([&] {
+        if (spoilt)
+            WriteOnPipeOf(self, {1, 0});
+        else
+            EXPECT_TRUE(AnswerLauncherQuestion(true, NoLog));
+    });
+    ASSERT_NE(window.handle(), plat::kNoWindow);
+    EXPECT_FALSE(AskInTime(self, window.handle()).has_value());
+    EXPECT_FALSE(AnswerLauncherQuestion(true, NoLog)) << "the question is over, nobody listens";
+    spoilt = false;
+    EXPECT_EQ(AskInTime(self, window.handle()), std::optional<bool>(true));
+}
+
+// The asked launcher may end after its window was found and before the question is put.
+TEST(LauncherPeers, ALauncherWhoseWindowIsGoneGivesNoAnswer) {
+    plat::WindowHandle gone = plat::kNoWindow;
+    {
+        AskedWindow window([] { ADD_FAILURE() << "a destroyed window takes no question"; });
+        gone = window.handle();
+    }
+    ASSERT_NE(gone, plat::kNoWindow);
+    EXPECT_FALSE(AskInTime(plat::OwnProcessId(), gone).has_value());
 }
 
 // A process of this user that listens on the answer pipe's name and takes nobody: each question
